When unpacking an update archive fails partway, for example because the disk is full, the files and directories extracted so far stay in the target directory. A second try with the same package then fails on those leftovers, even when the first cause is gone. An archive without an installer is also deleted before the error comes back, so the package is lost. A failed `extract_zip` or `prepare_installer` should take back what it added and leave both the downloaded package and anything already in the directory alone. Successful calls and error texts stay as they are.

The archive path of `prepare_installer` works in three steps today. It calls `extract_zip`, removes the package, and then searches the extracted names for one that ends in `.exe` or `.msi`. The first two steps change the directory, and neither of them undoes anything when a later step fails. The caller gets an error text, but the directory no longer looks as it did before the call.

The leftovers matter because of how `extract_entry` opens its output. It calls `fopen` with the mode "wbx", which refuses a path that already exists. That is right within one extraction, since an archive that names a file twice should not overwrite its first copy. Across two attempts, however, the same rule turns the files of the first attempt into obstacles for the second.

Take an archive with the entries `lib/data.bin` and `setup.exe`, and suppose the disk fills up while `setup.exe` is being written. Under the present code `lib/data.bin` is complete, `setup.exe` is partial, and the call returns the "could not write" error. If the user frees some space and the same call runs again, it stops at the first entry with "could not create", because `lib/data.bin` is already there. The real cause is gone, yet the error now points at a file the updater wrote itself.

The second case is an archive whose only entry is `readme.txt`. It extracts without trouble, `fs::remove` deletes the package, and only then does the search end with "the update archive holds no installer (.exe or .msi)". The package no longer exists at that point, so a repeated call cannot give the same diagnosis, and nobody can look into the archive to see what it held.

The updater calls `prepare_installer` with the file and the directory of one package object, so both probably outlive a failed call, and trying again with the same object is a natural thing to do. I therefore want a failed call to leave the directory as it found it, as far as the file system allows. The caller should not have to know which entries were written.

I considered clearing the whole directory on failure. That is simple, but the downloaded package lies in that same directory, so clearing it would destroy the very thing a retry needs. It would also delete files that the extraction did not create. Extracting into a fresh subdirectory and deleting that on failure avoids this problem, but it changes where the installer ends up, and `extract_zip` promises names relative to the directory it is given. Recording exactly what was added is the narrower solution.

So I introduce a small class, `CreatedPaths`, that holds the added paths in order and removes them in reverse order in its destructor. A `keep()` call empties the list once the result is good, which is the same word `TempDirectory` already uses for the same idea. Doing the work in a destructor suits `extract_entry` and the extraction loop, which have several early error returns, because none of them needs cleanup code of its own.

Files are recorded immediately after `fopen` succeeds, before the first chunk is read. This order is important in both directions. A file that is cut short by a read or write error is already in the list and gets removed. A file that made `fopen` fail because it existed beforehand is never in the list. If an archive contains an entry with the same name as the package itself, the exclusive open fails as before, and the package survives the cleanup.

Directories need more care, because `create_directories` does not say which levels it made. Before calling it, I walk up from the wanted directory and collect every level that does not exist yet. I use `symlink_status` for this, so that a dangling link counts as present and is not mistaken for something the extraction made. The missing levels are recorded before `create_directories` runs. If it stops halfway, the levels it did make are covered, and removing a level that was never made has no effect. The call itself stays the same, so its error texts do too.

The removal uses `fs::remove` and not `remove_all`. It deletes a directory only when the directory is empty, so if something else has put a file into an extracted directory in the meantime, that file and the directories above it stay. Errors during removal are ignored, because the caller should see the reason the extraction failed and not a secondary problem. A file that cannot be deleted would therefore still be left behind, which I accept.

`prepare_installer` can fail after the extraction has succeeded, so it cannot simply rely on `extract_zip` to clean up after itself. I move the extraction into an internal function, `extract_archive`, which takes the list from its caller. `extract_zip` becomes a thin wrapper that keeps the files when the extraction succeeds. `prepare_installer` passes its own list and keeps the files only after it has found an installer. The public signature and the returned names are unchanged.

The order at the end of `prepare_installer` changes as well. The search moves into `find_installer`, which has the same rule as before: the first name ending in `.exe` or `.msi` in archive order wins, and case matters. Only when it returns a result does the function keep the files, delete the package and set the permissions. Failures of those last two operations are ignored today, and I leave that alone, so nothing after the `keep()` call can turn into an error.

With this in place, the first example ends differently. When `setup.exe` fails, the partial file goes first, then `lib/data.bin`, then `lib`, and the error is still the "could not write" one. A second call finds a clean directory and extracts both entries if there is space. In the second example `readme.txt` is removed, the package stays, and each further call gives the same message about the missing installer.

A test should build an archive without an installer, call `prepare_installer`, and check that the package exists and `readme.txt` does not. Another should use an archive with a nested file followed by an entry whose target already exists. It should check that the existing file keeps its content, that the nested file and its new directory are gone, and that the call succeeds once the obstacle is removed. A third should have a directory in place beforehand and check that a failed extraction into it leaves the directory there. The successful path needs a check that the package is deleted and the other extracted files remain.

@@ -1,9 +1,12 @@
 /*
  * Turns a downloaded update package into an installer file on disk. package_kind reads the first
  * bytes to tell a ZIP archive from a bare NSIS or MSI installer. prepare_installer then either
- * renames a bare installer into the target directory or hands the archive to extract_zip.
- * extract_zip vets every entry name and rejects symbolic links before it copies any entry out with
- * extract_entry. TempDirectory::create makes the owner-only directory these files go in, and the
+ * renames a bare installer into the target directory or hands the archive to extract_archive, which
+ * extract_zip uses too. extract_archive vets every entry name and rejects symbolic links before it
+ * copies any entry out with extract_entry. CreatedPaths records the files and directories that an
+ * extraction adds and removes them again when the call fails, so that the same package can be tried
+ * once more.
+ * TempDirectory::create makes the owner-only directory these files go in, and the
  * destructor deletes it recursively unless keep() has cleared the path. Errors come back as
  * display text in std::expected.
  */
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +64,30 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The files and directories that one extraction has added, in the order they were added. The
+// destructor removes them, newest first, unless keep() has emptied the list.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // fs::remove takes a directory only when it is empty, so a directory that has gained some
+    // other file in the meantime stays, along with the directories above it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // Leaves everything recorded so far in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 constexpr std::uint32_t kUnixTypeMask = 0170000;
@@ -86,9 +114,32 @@
   return out;
 }
 
-// Copies one archive entry into a new file, chunk by chunk.
+// Creates `dir` with its missing parents and records the missing ones in `created`.
+std::error_code make_directories(const fs::path& dir, CreatedPaths& created) {
+  std::vector<fs::path> missing;
+  // symlink_status does not follow links, so a dangling link counts as present and is not taken
+  // for a directory made here.
+  for (fs::path path = dir; !path.empty(); path = path.parent_path()) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+      break;
+    missing.push_back(path);
+  }
+  // Parents are recorded before their children, and all of them before they exist: if
+  // create_directories stops halfway, the levels it made are covered, and removing a level that
+  // was never made does nothing.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+    created.add(std::move(*path));
+  std::error_code error;
+  fs::create_directories(dir, error);
+  return error;
+}
+
+// Copies one archive entry into a new file, chunk by chunk. The file is recorded in `created`, also
+// when the copy fails partway.
 std::expected<void, std::string> extract_entry(zip_t* archive, zip_uint64_t index,
-                                               const std::string& name, const fs::path& target) {
+                                               const std::string& name, const fs::path& target,
+                                               CreatedPaths& created) {
   ZipEntry entry;
   entry.file = zip_fopen_index(archive, index, 0);
   if (!entry.file)
@@ -98,6 +149,8 @@
   if (!out)
     return std::unexpected(
         fmt::format("could not create {}: {}", target.string(), std::strerror(errno)));
+  // Recorded only now that fopen has created it, so a file that was there before is not removed.
+  created.add(target);
   std::array<char, 64 * 1024> chunk;
   while (true) {
     // zip_fread returns the count read, 0 at the end of the entry, and a negative value on error;
@@ -172,8 +225,13 @@
   return true;
 }
 
-std::expected<std::vector<std::string>, std::string> extract_zip(const fs::path& archive_file,
-                                                                 const fs::path& dir) {
+namespace {
+
+// Extracts every entry below `dir` and returns the regular files' names in archive order. Whatever
+// it adds to `dir` is recorded in `created`, on failure too; the caller decides whether it stays.
+std::expected<std::vector<std::string>, std::string> extract_archive(const fs::path& archive_file,
+                                                                     const fs::path& dir,
+                                                                     CreatedPaths& created) {
   int code = 0;
   ZipArchive archive;
   archive.archive = zip_open(archive_file.c_str(), ZIP_RDONLY, &code);
@@ -203,23 +261,47 @@
     // The first pass refused null and empty names, so name.back() below is valid.
     const std::string name = zip_get_name(archive.archive, index, 0);
     const fs::path target = dir / name;
-    std::error_code fs_error;
     // For a file only the parent chain is made, so archives without directory entries still
     // extract. Directories that already exist are not an error.
-    fs::create_directories(name.back() == '/' ? target : target.parent_path(), fs_error);
+    std::error_code fs_error =
+        make_directories(name.back() == '/' ? target : target.parent_path(), created);
     if (fs_error)
       return std::unexpected(fmt::format("could not extract {}: {}", name, fs_error.message()));
     if (name.back() == '/')
       continue;
     // extract_entry creates files exclusively, so an archive that names one file twice fails on
     // the second copy rather than overwriting the first.
-    if (auto extracted = extract_entry(archive.archive, index, name, target); !extracted)
+    if (auto extracted = extract_entry(archive.archive, index, name, target, created); !extracted)
       return std::unexpected(extracted.error());
     // No execute bit is set here; prepare_installer adds it to the installer it picks.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, fs_error);
     files.push_back(name);
   }
+  return files;
+}
+
+// The first .exe or .msi in archive order wins, in any subdirectory, and matching is
+// case-sensitive. For example, "bin/setup.exe" listed before "setup.msi" gives an NSIS installer
+// at dir/bin/setup.exe.
+std::optional<Installer> find_installer(const std::vector<std::string>& files,
+                                        const fs::path& dir) {
+  for (const auto& name : files) {
+    const bool exe = name.ends_with(".exe");
+    if (exe || name.ends_with(".msi"))
+      return Installer{exe ? os::InstallerKind::nsis : os::InstallerKind::msi, dir / name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> extract_zip(const fs::path& archive_file,
+                                                                 const fs::path& dir) {
+  CreatedPaths created;
+  auto files = extract_archive(archive_file, dir, created);
+  if (files)
+    created.keep();
   return files;
 }
 
@@ -311,22 +393,20 @@
     return installer;
   }
 
-  auto files = extract_zip(package, dir);
+  // Both error returns below let `created` remove the extracted files and leave the package where
+  // it is, so the same call can be made again.
+  CreatedPaths created;
+  auto files = extract_archive(package, dir, created);
   if (!files)
     return std::unexpected(files.error());
+  auto installer = find_installer(*files, dir);
+  if (!installer)
+    return std::unexpected(std::string("the update archive holds no installer (.exe or .msi)"));
+  // From here on the call succeeds: the extracted files stay and the package is used up.
+  created.keep();
   fs::remove(package, error);
-  // The first .exe or .msi in archive order wins, in any subdirectory, and matching is
-  // case-sensitive. For example, "bin/setup.exe" listed before "setup.msi" gives an NSIS installer
-  // at dir/bin/setup.exe.
-  for (const auto& name : *files) {
-    const bool exe = name.ends_with(".exe");
-    if (exe || name.ends_with(".msi")) {
-      Installer installer{exe ? os::InstallerKind::nsis : os::InstallerKind::msi, dir / name};
-      fs::permissions(installer.file, fs::perms::owner_all, fs::perm_options::replace, error);
-      return installer;
-    }
-  }
-  return std::unexpected(std::string("the update archive holds no installer (.exe or .msi)"));
+  fs::permissions(installer->file, fs::perms::owner_all, fs::perm_options::replace, error);
+  return *installer;
 }
 
 }  // namespace shell::updater
